When a picture on the home cards or a category cover does not show, the menu says nothing about it. A missing link, a missing catalogue, an empty category and a failed download all look alike, and a tap on an unready card is simply ignored. Please have the menu write a short line to standard error in these cases. It should identify the card or category and say what is known of the cause, including the loader's error and the time taken for a card download. What the player sees and can do must stay the same, and a normal tap on a ready card should print nothing.

The menu has several places where a picture can fail to appear, and they all end in a bare return or a skipped call. `ShowCard` returns if the image or the catalogue is missing, and returns again if the link is empty. `DownloadTexture` ends its coroutine when the loader reaches `Failed`. `LoadCategoryCovers` passes over a category without links and gives the loader no completion callback. In each case the player sees a placeholder or a failure picture, and a developer has nothing to tell these causes apart.

The weakest point is `DownloadTexture`. The loader knows why it failed, because `ImageLoader::error()` holds the reason for its latest load, but the coroutine drops the loader without reading it. As each card download has its own loader with exactly one `Load`, the latest load is the right one, so the text can be trusted there. I read it at the moment the `Failed` state is seen, just before the existing `co_return`.

The reason alone does not always separate a refused connection from a slow one, so I also note `Engine::realTime()` just before `Load` and print the difference. I choose real time over game time, because a change of `timeScale` must not distort a network duration. The failure is noticed by a loop that runs once per frame, so the figure is accurate to about a frame, and one decimal place is enough.

The failure line also has to say which card it concerns. `DownloadTexture` receives an image and a link but no card index, and its signature is declared in the header, so I do not extend it. Comparing `img` with `todayChoiceImg` and `editorChoiceImg` gives the name instead. The method is public, so another image could be passed in, and that case gets the neutral name "other picture". I settle the name before the wait, while the image is certainly the one that was passed.

In `ShowCard` the early return covers two different faults, a card without an image and a missing catalogue, and I let the line say which one it is. If both are missing it names the image, which has to be there before the catalogue matters. The return stays where it is, after the former download is stopped, so the order of effects does not change.

For an empty link, the useful question is whether the catalogue was empty or whether the link became empty on its way to the card. The catalogue is known to exist at that point, so I print the lengths of the main list and of this month's list. With lengths of 0 and 0 the lists were probably not read. With 300 and 0 for `EDITOR_CHOICE`, the main list is fine and the empty link must come from elsewhere, probably from the stored choice.

`MainScrollViewButton` reports the opening event to the analytics before it checks the ready flag, so a tap on an unready card is counted there although nothing opens. I add a line at that point which explains the refusal. The full-size link and `cardDownload_[index].running()` are enough to distinguish three cases: no link, still loading, and not loaded. The same method has a later silent return for a ready card whose entry in `mainScrollViewImage` is missing. That is a wiring fault in the scene, so it gets its own line with the number of entries.

The covers need a different treatment, because they all share `coverLoader_`. Its `error()` describes only the latest `Load`, so reading it from an earlier cover's callback could attach the wrong reason to a category. I therefore use the `Done` callback, which is called per load, and print the category and link without a reason. Giving every cover its own loader would make the reason available, but it would also change how the downloads are run, and that is too much for a diagnostic.

Empty categories are collected into one line after the loop, since they are all known at once. Failed covers arrive separately, so each gets its own line. A combined line for them would need a count of outstanding loads, and a load whose target has been destroyed never calls `Done`, so such a count might never reach zero. The number of lines is bounded by `kCategoryCount`, which is 17, for each call of the method.

The cover callback captures only the category name, which points into a static table, and a copy of the link. It holds neither the menu nor the catalogue, so it cannot keep either alive or touch one that has gone. The link has to be a copy because the callback runs in a later frame, when the list may have been read again.

The lines go to `stderr` through one `fprintf` call each, with a tag such as `[main-menu.card-no-link]`. Other parts of the program use bracketed tags of the same form, so the output can be searched in the same way. I cut the link at its query, which probably adds nothing to identify the picture and makes the line long. The loader's own text is printed as it comes, and whether it repeats the address still has to be checked.

As a first example, take the editor's card with a loader that fails with the text "timed out" after 20.04 seconds. Under the present lines the loop sees `Failed` and the coroutine ends with no output. Under the new lines it prints `[main-menu.picture-failed] EDITOR_CHOICE: timed out after 20.0 s, ` followed by the link, and then ends in the same way. As a second example, a tap on `DAILY_PUZZLE` while its download is running returns silently today. It will print `[main-menu.tap-ignored] DAILY_PUZZLE: its picture is still loading` and still open nothing.

The conditions that lead to each return keep their meaning, and no flag, texture or preference is written in a new place. In `LoadCategoryCovers` I split the combined test for a cover and a non-empty list, so that an empty list can be told from a missing cover. A null cover is still passed over without a line, since no picture is expected there. A load is still started for exactly the same covers as before, with the same link and target.

Tests should capture standard error and pin down the distinctions, not the full wording. A failed card download should give one `picture-failed` line with the right card name and the loader's reason, while the card's flag stays false. Taps should be tried without a link, during a download and after a failure, and each should give its own explanation. For the covers, one empty category and one failing link should each be named once, and a tap on a ready card with its picture in place should write nothing from this method.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/common_ultilities.h"
 #include "board/game_config.h"
@@ -86,6 +87,34 @@
   return fullSize;
 }
 
+// One console line about a picture that does not show, tagged "[main-menu.<event>]". It is written
+// in a single call, so that output from other threads does not split it.
+void ReportPicture(const char* event, const std::string& text) {
+  std::fprintf(stderr, "[main-menu.%s] %s\n", event, text.c_str());
+}
+
+// The card's name as MainScrollButton spells it.
+std::string CardName(bool today) { return today ? "DAILY_PUZZLE" : "EDITOR_CHOICE"; }
+
+// The link without its query, which only makes the line long.
+std::string LinkForLog(const std::string& link) { return link.substr(0, link.find('?')); }
+
+std::string SecondsForLog(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// Says why a card opens nothing. `link` is the full-size link that ShowCard downloads.
+void ReportIgnoredTap(bool today, const std::string& link, bool downloading) {
+  const char* why = "its picture did not load";
+  if (link.empty())
+    why = "it has no link";
+  else if (downloading)
+    why = "its picture is still loading";
+  ReportPicture("tap-ignored", CardName(today) + ": " + why);
+}
+
 }  // namespace
 
 void MainMenuUI::Awake() { Registry::Register(*this, engine::SingletonRule::LastWins); }
@@ -336,7 +365,11 @@
   // Stopped before anything else, so that a late picture for the former link can neither land in
   // the card nor mark it ready.
   if (cardDownload_[index].running()) StopRoutine(cardDownload_[index]);
-  if (!img || !catalogue) return;
+  if (!img || !catalogue) {
+    ReportPicture("card-skipped",
+                  CardName(today) + (img ? ": no picture catalogue" : ": no image to show it in"));
+    return;
+  }
   engine::TexturePtr& cached = today ? catalogue->todayImage : catalogue->editorImage;
   std::string& cachedLink = today ? catalogue->todayImageLink : catalogue->editorImageLink;
   if (cached && cachedLink == link) {
@@ -347,7 +380,15 @@
   img->texture = nullptr;
   // Without a link the card keeps its placeholder, and its flag stays false, so taps on it lead
   // nowhere.
-  if (link.empty()) return;
+  if (link.empty()) {
+    // The lengths tell an empty catalogue from a link that was lost on its way here.
+    ReportPicture("card-no-link",
+                  CardName(today) + ": main list has " +
+                      std::to_string(catalogue->mainmenuLinkAsset.ImageLink.size()) +
+                      " links, this month's list " +
+                      std::to_string(catalogue->thisMonthLinkAsset.ImageLink.size()));
+    return;
+  }
   // The callback holds the menu weakly, so a download under way does not keep a closed menu alive.
   std::weak_ptr<MainMenuUI> weak = engine::RefTo(this).shared();
   cardDownload_[index] = StartRoutine(DownloadTexture(img, link, [weak, img, today, link] {
@@ -370,10 +411,24 @@
   auto loader = std::make_shared<engine::ImageLoader>();
   if (auto catalogue = ImageLinkManager::Instance())
     loader->failureTexture = catalogue->failedToLoadImage;
+  // For the failure line only; an image that is neither card's is allowed here.
+  std::string target = "other picture";
+  if (img == todayChoiceImg)
+    target = CardName(true);
+  else if (img == editorChoiceImg)
+    target = CardName(false);
+  const double startedAt = engine::Engine::Current().realTime();
   loader->Load(link, img);
   while (!loader->succeeded()) {
     // A failed download leaves its card unready until the home page is shown again.
-    if (loader->state() == engine::ImageLoader::State::Failed) co_return;
+    if (loader->state() == engine::ImageLoader::State::Failed) {
+      // This loader has had one load only, so its error is that of this picture.
+      const std::string why = loader->error().empty() ? "no reason given" : loader->error();
+      const double seconds = engine::Engine::Current().realTime() - startedAt;
+      ReportPicture("picture-failed", target + ": " + why + " after " + SecondsForLog(seconds) +
+                                          ", " + LinkForLog(link));
+      co_return;
+    }
     co_await engine::NextFrame();
   }
   if (action) action();
@@ -437,16 +492,28 @@
   if (index == static_cast<int>(MainScrollButton::EDITOR_CHOICE)) {
     FireBaseManager::LogEventOpenScene("EDITOR_CHOICE");
     // The tap has been logged by now, but a card without its picture opens nothing.
-    if (!isLoadingDoneEditor) return;
+    if (!isLoadingDoneEditor) {
+      ReportIgnoredTap(false, contentLinkOne, cardDownload_[index].running());
+      return;
+    }
     link = editorHandOffLink;
   } else if (index == static_cast<int>(MainScrollButton::DAILY_PUZZLE)) {
     FireBaseManager::LogEventOpenScene("DAILY_PUZZLE");
-    if (!isLoadingDoneToday) return;
+    if (!isLoadingDoneToday) {
+      ReportIgnoredTap(true, contentLinkTwo, cardDownload_[index].running());
+      return;
+    }
     link = todayHandOffLink;
   } else {
     return;
   }
-  if (index >= static_cast<int>(mainScrollViewImage.size()) || !mainScrollViewImage[index]) return;
+  if (index >= static_cast<int>(mainScrollViewImage.size()) || !mainScrollViewImage[index]) {
+    ReportPicture("card-not-wired",
+                  CardName(index == static_cast<int>(MainScrollButton::DAILY_PUZZLE)) +
+                      ": ready, but not among the " + std::to_string(mainScrollViewImage.size()) +
+                      " entries of mainScrollViewImage");
+    return;
+  }
   // The card's picture was itself loaded from the full-size link, so the preview counts as loaded
   // from the start.
   isLoadingNewTextureDone = true;
@@ -687,15 +754,30 @@
 
 void MainMenuUI::LoadCategoryCovers() {
   auto catalogue = ImageLinkManager::Instance();
-  if (!catalogue) return;
+  if (!catalogue) {
+    ReportPicture("covers-skipped", "no picture catalogue");
+    return;
+  }
   // Kept in a member because the downloads go on after this method returns; all the covers share
   // it.
   if (!coverLoader_) coverLoader_ = std::make_shared<engine::ImageLoader>();
+  std::string withoutLinks;
   for (size_t i = 0; i < categoryCovers.size() && i < ImageLinkManager::kCategoryCount; ++i) {
     // A category's first link serves as its cover. An empty category loads nothing and keeps its
     // placeholder colour.
     const auto& links = catalogue->categoryLinkAsset[i].ImageLink;
-    if (categoryCovers[i] && !links.empty())
-      coverLoader_->Load(links.front().link, categoryCovers[i]);
-  }
-}
+    if (!categoryCovers[i]) continue;
+    const char* const name = ImageLinkManager::kCategoryNames[i];
+    if (links.empty()) {
+      withoutLinks += std::string(" ") + name;
+      continue;
+    }
+    // No reason is given: the shared loader's error is that of its latest load, which may be
+    // another cover's.
+    const std::string link = links.front().link;
+    coverLoader_->Load(link, categoryCovers[i], [name, link](bool success) {
+      if (!success) ReportPicture("cover-failed", std::string(name) + ": " + LinkForLog(link));
+    });
+  }
+  if (!withoutLinks.empty()) ReportPicture("covers-no-link", "empty categories:" + withoutLinks);
+}
